The source pictures for the TIFF pixel comparisons are all 87 x 93, too small to pass through the program in more than one band, and a single default 256-pixel tile covers one completely. A fault in carrying strips or tiles over from one band to the next would go unnoticed. Please cover a 700 x 1000 picture in both directions: TIFF files that ImageMagick writes and bbimg reads, and TIFF files that bbimg writes, in strips and in tiles. Run each case with `--memory` and with `--store`, compare pixels exactly, and confirm that tiled output really has the expected number of tiles.

`Source` makes its picture with `MakePicture(kW, kH, channels, 7)` and writes it with the same two constants, so each PNG that it returns is 87 x 93. The comment above the constants gives the reason: these are odd sizes, so tiles of 32 and strips hang over the edges. That is a good choice for testing edges, but it is the one size this helper can make.

The size limits what a comparison can find. An RGB picture of 87 x 93 holds 24273 bytes of samples. A program that works through an image in bands probably handles that in a single pass, so the code that moves from one band to the next never matters. A strip that crosses a band boundary, or a row of tiles that has to be kept for the following band, could be mishandled while the small pictures still compare equal.

The tiled output shows the same gap in plain numbers. With tiles of 256, 87 columns need one tile and 93 rows need one tile, so the whole file is one tile that is mostly padding. It says nothing about the order in which tiles are placed, because there is no second tile to put in the wrong position. A picture of 700 x 1000 needs 3 columns and 4 rows of such tiles, which makes 12.

I choose 700 x 1000 because 1000 rows should be well above the height of one band, although that height belongs to the program and I am inferring it. The RGB samples come to 2100000 bytes, still small enough to convert quickly. The size is also no multiple of the tile sizes that I use, so the partly filled last column and last row stay covered.

I could raise `kW` and `kH` instead, but that would be the wrong trade. Their values are chosen for the edges, and each comparison that relies on them would become slower without testing anything new in most of its cases. A second pair of constants, `kBigW` and `kBigH`, keeps the broad tables on the small picture and lets a short table use the large one.

`Source` then needs a width and a height. I add them as trailing parameters that default to `kW` and `kH`, so an existing call such as `Source(m_tmp, 3, "")` still compiles and still gets an 87 x 93 picture with the same seed. Writing the PNG directly in the new tests would also work, but it would repeat the threshold for the bilevel kind, which one of the large cases needs.

The file name has to follow. Today the name comes from the channel count and the kind, so that call writes `src-3.png`. If the size stayed out of the name, a small and a large picture of the same kind in one folder would replace each other. With the size included, the same call writes `src-3-87x93.png`, and a call with 700 and 1000 writes `src-3-700x1000.png`. Callers get the path as the return value, so the longer name should not matter to them.

For reading, I take five files from ImageMagick, each with a different relation between file pieces and bands. They are ordinary LZW strips, a request for all 1000 rows in one strip, tiles of 32, separate colour planes, and a 1-bit Group 4 file. At 32 x 32 the picture needs 22 columns and 32 rows of tiles, so there are 704 tiles and many rows of them to carry along. All five are lossless, so each result can be compared exactly both with ImageMagick's reading and with the source.

The comparison with the source is worth keeping beside the one with ImageMagick. If convert altered the picture while writing the TIFF, both readers would agree on the altered picture and the first check alone would pass. ImageMagick's reading and the source are the same for both storage options, so I decode them once per file and run only bbimg twice.

Both storage options belong in these tests because a band probably takes a different route when the pixels are held in memory than when they go to a store. On a tiny picture that difference is unlikely to show. I expect `--memory` and `--store` to be accepted for TIFF input and output as they are for other images, which still has to be checked by running the tests. Each run has its own trace label, so a failure names the storage as well as the case.

For writing, three variants are enough: the default strips, `--tile` without a size, and tiles of 48 with deflate. The picture is RGB in all of them, since the sample layout is not the question here. ImageMagick must read each file as the source picture, and bbimg must read its own file back as the same picture, using the storage option with which the file was written.

Pixel equality cannot prove that a tiled file has many tiles, and that is the reason for using the large picture. `Inspect` already asks libtiff whether the file is tiled, so I let it also take the tile count from `TIFFNumberOfTiles`. It does this only for tiled files, so the new `tileCount` field of `TiffFacts` stays 0 for strips, in the same way as `tileWidth`. One expected number then checks both layouts.

The expected counts follow from the sizes. Tiles of 256 give 3 times 4, which is 12. Tiles of 48 need 15 columns, because 14 cover only 672 pixels, and 21 rows, because 20 cover only 960, so the count is 315. Both figures assume square tiles with the samples of a pixel stored together. Separate planes would multiply the count by three, and the check would then fail, which is information I would want.

I leave the number of strips unchecked. How many rows bbimg puts into a strip is its own decision, and nothing in these helpers states a value that I could hold it to. I also leave JPEG out of the large cases, because its comparison needs a tolerance, and a tolerance would blur the exact position that `FirstDifference` reports when a band is misplaced.

@@ -131,12 +131,16 @@
 
 // 87 x 93: odd sizes, so tiles of 32 and strips hang over the edges.
 constexpr unsigned kW = 87, kH = 93;
+// 700 x 1000: taller than one band, and no multiple of the tile sizes used with it.
+constexpr unsigned kBigW = 700, kBigH = 1000;
 
 // A source PNG of `channels` channels; kind "bilevel" makes grey 0/255 and
 // "few" a picture of 13 colours (which ImageMagick writes as a palette).
-std::string Source(const std::string& folder, unsigned channels, const std::string& kind)
-{
-    Picture p = MakePicture(kW, kH, channels, 7);
+// It is kW x kH unless another size is given.
+std::string Source(const std::string& folder, unsigned channels, const std::string& kind, unsigned width = kW,
+                   unsigned height = kH)
+{
+    Picture p = MakePicture(width, height, channels, 7);
     // The threshold lies between 127 and 128: 127 becomes 0 and 128 becomes 255. With only the two
     // extremes left, a 1-bit file can hold the picture without loss.
     if (kind == "bilevel")
@@ -147,10 +151,11 @@
     if (kind == "few")
         for (size_t i = 0; i < p.pixels.size(); ++i)
             p.pixels[i] = static_cast<uint8_t>((p.pixels[i] / 20) * 20);
-    // The name is built from the channels and the kind, so calls with the same pair write over the
-    // same file.
-    std::string path = folder + "/src-" + std::to_string(channels) + kind + ".png";
-    e2e::WritePng(path, kW, kH, PngColorType(channels), 8, p.pixels);
+    // The name is built from the channels, the kind and the size, so only calls that agree in all
+    // of them write over the same file.
+    std::string path = folder + "/src-" + std::to_string(channels) + kind + "-" + std::to_string(width) + "x" +
+                       std::to_string(height) + ".png";
+    e2e::WritePng(path, width, height, PngColorType(channels), 8, p.pixels);
     return path;
 }
 
@@ -256,6 +261,46 @@
     }
 }
 
+// A picture taller than one band: strips and tiles have to be carried over from one band to the
+// next, whether the pixels are kept in memory or in a store.
+TEST_F(Formats, ReadsTiffTallerThanOneBandWithEitherStorage)
+{
+    // Every row is lossless, so each reading can be compared with the source as well.
+    const struct BigCase {
+        const char* name;
+        unsigned channels;
+        const char* kind;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"big-strips", 3, "", {"-compress", "lzw"}},
+        // Asks for all 1000 rows in one strip, which then spans every band.
+        {"big-one-strip", 3, "", {"-compress", "lzw", "-define", "tiff:rows-per-strip=1000"}},
+        // 22 x 32 tiles covering 704 x 1024.
+        {"big-tiles", 3, "", {"-compress", "zip", "-define", "tiff:tile-geometry=32x32"}},
+        {"big-planar", 3, "", {"-interlace", "plane", "-compress", "zip"}},
+        {"big-group4", 1, "bilevel", {"-type", "Bilevel", "-compress", "group4"}},
+    };
+    for (const BigCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string src = Source(m_tmp, c.channels, c.kind, kBigW, kBigH);
+        const std::string tif = P(std::string(c.name) + ".tif"), back = P(std::string(c.name) + ".png");
+        std::vector<std::string> args = {src};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(tif);
+        if (!Magick(args))
+            continue;
+        const Picture theirs = MagickRgba(tif, kBigW, kBigH), source = ToRgba(e2e::ReadPng(src));
+        for (const char* storage : {"--memory", "--store"}) {
+            SCOPED_TRACE(storage);
+            e2e::Result r = e2e::Run({"run", tif, "-o", back, storage});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Picture ours = ToRgba(e2e::ReadPng(back));
+            EXPECT_EQ(e2e::FirstDifference(ours, theirs), "");
+            EXPECT_EQ(e2e::FirstDifference(ours, source), "");
+        }
+    }
+}
+
 // ---------------- TIFF written by bbimg ----------------
 
 struct TiffFacts {
@@ -263,6 +308,8 @@
     // field as it is, so a file in strips keeps tileWidth 0.
     bool tiled = false, big = false;
     uint32_t tileWidth = 0;
+    // Counted by libtiff, and only for a tiled file, so it stays 0 for strips too.
+    uint32_t tileCount = 0;
     uint16_t compression = 0, bits = 0, samples = 0, photometric = 0;
     float resolution = 0;
 };
@@ -279,6 +326,8 @@
     }
     f.tiled = TIFFIsTiled(tif);
     f.big = TIFFIsBigTIFF(tif);
+    if (f.tiled)
+        f.tileCount = TIFFNumberOfTiles(tif);
     // TIFFGetField takes untyped variable arguments, so each field must have exactly the type
     // libtiff stores for its tag: 32 bits for the tile width, 16 bits for the next four, float for
     // the resolution. A field of another width would be overrun or half filled.
@@ -385,6 +434,42 @@
     }
 }
 
+// The writing side of the picture taller than one band. Here "--tile" gives several tiles, so a
+// tile put in the wrong place shows up in the pixels.
+TEST_F(Formats, WritesTiffTallerThanOneBandWithEitherStorage)
+{
+    const struct BigVariant {
+        const char* name;
+        std::vector<std::string> options;
+        uint32_t tileCount;  // 0: strips
+    } variants[] = {
+        {"big-strips", {}, 0},
+        // 3 x 4 tiles of 256: 188 used pixels in the last column, 232 in the last row.
+        {"big-tile", {"--tile"}, 12},
+        // 15 x 21 tiles of 48: 28 used pixels in the last column, 40 in the last row.
+        {"big-tile-48", {"--tile-size", "48", "--compression", "deflate"}, 315},
+    };
+    const std::string src = Source(m_tmp, 3, "", kBigW, kBigH);
+    const Picture expected = ToRgba(e2e::ReadPng(src));
+    for (const BigVariant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const std::string tif = P(std::string(v.name) + ".tif"), back = P(std::string(v.name) + ".png");
+        for (const char* storage : {"--memory", "--store"}) {
+            SCOPED_TRACE(storage);
+            std::vector<std::string> args = {"run", src, "-o", tif, storage};
+            args.insert(args.end(), v.options.begin(), v.options.end());
+            e2e::Result r = e2e::Run(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Inspect(tif).tileCount, v.tileCount);
+            EXPECT_EQ(e2e::FirstDifference(MagickRgba(tif, kBigW, kBigH), expected), "");
+            // And bbimg reads its own file back as the same picture.
+            r = e2e::Run({"run", tif, "-o", back, storage});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(e2e::FirstDifference(ToRgba(e2e::ReadPng(back)), expected), "");
+        }
+    }
+}
+
 // JPEG loses detail, so exact comparison is replaced by two bounds: a loose one against the source
 // and a tight one between the two decoders. The rest covers the text of the info command and the
 // check of the tile size.
